The request-line table tests a malformed Content-Length with only one input, a letter after the digits, on a line whose HTTP version is wrong as well. A length given twice, or written without the space after the colon, should also be shown to get the 400 reply. The header parser's own answer needs pinning too: no length, a length of zero, a usable length or a bad one.

The parser reports a body length through three fields of `parsed_headers`: `content_length`, `has_content_length` and `bad_content_length`. The last one is documented as set when the header is given twice, or in another form than digits after "Content-Length: ". In the request table, the row about the body's length sends `Content-Length: 1x` on a `GET / HTTP/2.0` line. That row is mainly about order: the length is judged before the version. It exercises one malformed form and says nothing about a repeated header or a missing space.

The gap matters because a regression there would be quiet. Take `GET /echo HTTP/1.1` with `Content-Length: 5` followed by `Content-Length: 7`. If the parser simply kept the last value, it would report 7 and the request would go on, and the `1x` row would still pass. With the new row, the same input must not be taken, and its status line must be `HTTP/1.1 400 Bad request`. The same holds for `Content-Length:5`, where a parser that skipped the unknown form would see no length at all. Both new rows use an HTTP/1.1 line on `/echo`, so the version cannot be the reason for the refusal. I expect the same reply as for `1x`, because all three inputs meet the documented condition for `bad_content_length`; the code that turns the flag into the reply is probably a single check.

The status line alone is not enough, because it cannot tell a missing length from a zero one. `Host: h` and `Content-Length: 0` both leave `content_length` at 0, and only `has_content_length` separates them. I therefore also call `parse_headers` directly on small blocks. I could put all of this into the request table, but its rows describe what a callback sees or which refusal is sent, and the flags are neither. A separate case in the `HttpHeaderLines` suite keeps each table to one question.

In that case each row names one of three outcomes: no length, a good length or a bad length. For a bad length I check only `bad_content_length`. The structure's description does not say what the other two fields hold then, so fixing their values would pin an accident of the implementation. For the other outcomes, all three fields are checked.

One edge case deserves its own row: a malformed length that stands behind a zero byte on the same line. A header line ends at its first zero, and what follows up to the line feed is not read. So `Host: h`, a zero, `Content-Length: 1x`, a line feed and then `Content-Length: 7` must give a good length of 7, neither bad nor counted as given twice. This block needs an explicit size of 45 bytes, since a plain literal would stop at the zero. The server itself needs no change, because these expectations follow its documented behaviour.

@@ -117,6 +117,10 @@
         // The body's length is read before the line: a request refused for
         // it is refused whatever its line says.
         {"GET / HTTP/2.0\r\nContent-Length: 1x\r\n\r\n", "", "", "", "", "HTTP/1.1 400 Bad request"},
+        // So is one whose line is good: the length given twice, or without
+        // the space before it.
+        {"GET /echo HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", "", "", "", "", "HTTP/1.1 400 Bad request"},
+        {"GET /echo HTTP/1.1\r\nContent-Length:5\r\n\r\n", "", "", "", "", "HTTP/1.1 400 Bad request"},
         {head("GET /other HTTP/1.1"), "", "", "", "", "HTTP/1.1 404 Not Found"},
     };
     for (const Row& row : rows) {
@@ -173,4 +177,35 @@
     }
 }
 
+// What a header block says of the body's length: nothing, a number (zero is
+// one too), or something that leaves the body's end unknown.
+TEST(HttpHeaderLines, TheBodyLengthIsMissingGoodOrBad) {
+    enum Announced { NO_LENGTH, GOOD_LENGTH, BAD_LENGTH };
+    struct Row {
+        const char* name;
+        std::string block;
+        Announced announced;
+        unsigned long length;
+    };
+    const std::vector<Row> rows = {
+        {"no length", "Host: h\r\n", NO_LENGTH, 0},
+        {"a length of zero", "Content-Length: 0\r\n", GOOD_LENGTH, 0},
+        {"a length", "Content-Length: 12\r\n", GOOD_LENGTH, 12},
+        {"a letter after the digits", "Content-Length: 1x\r\n", BAD_LENGTH, 0},
+        {"a sign", "Content-Length: -1\r\n", BAD_LENGTH, 0},
+        {"no space before the digits", "Content-Length:5\r\n", BAD_LENGTH, 0},
+        {"two lengths", "Content-Length: 5\r\nContent-Length: 7\r\n", BAD_LENGTH, 0},
+        {"a bad length behind a zero", std::string("Host: h\0Content-Length: 1x\nContent-Length: 7\n", 45), GOOD_LENGTH, 7},
+    };
+    for (const Row& row : rows) {
+        shttpd::parsed_headers parsed{};
+        shttpd::parse_headers(row.block.data(), static_cast<int>(row.block.size()), &parsed);
+        EXPECT_EQ(row.announced == BAD_LENGTH, parsed.bad_content_length) << row.name;
+        // The other fields mean nothing beside a bad length.
+        if (row.announced == BAD_LENGTH) continue;
+        EXPECT_EQ(row.announced == GOOD_LENGTH, parsed.has_content_length) << row.name;
+        EXPECT_EQ(row.length, parsed.content_length) << row.name;
+    }
+}
+
 } // namespace
